A tone curve can be given as a list of any length, but the table built from it only takes account of the first 20 points. The rest are dropped silently, so a densely sampled curve loses its bright end. Lists with more than 20 points should give a smooth curve that spans the whole list, from its first usable point to its last, and stays close to the points between. This should hold for single, per-channel and master curves. Points that cannot shape a curve should not use up the room. Lists of 20 points or fewer must keep the tables they give today.

The place where control points enter a `ToneCurveSet` is `fillCurveSet`. It passes `points.size()` to `setToneCurvePointCount` and then calls `setToneCurvePoint` for every index of the list. The set has a fixed size: `ToneCurveSet::kMaxPoints` is 20, the count is held to 0..20, and an index outside the set is ignored. `CurvePoints` is a span with no upper bound, so nothing tells a caller that points from index 20 on have no effect.

The loss is one-sided, because points run in order of increasing x. What disappears is always the tail of the list, which is the highlights. Take 26 points at x = 0, 10, ..., 250, where y equals x up to 190 and stays at 190 from there on. Today the indexes 0 to 19 are stored, which is x = 0 to 190, and all of those lie on the line y = x. The six points that say "flatten here" are gone, so the build has no information about the very feature the list describes.

Repeated x values make this worse. The build leaves out a point whose x is not beyond the previous one's, but such a point still occupies an index. A list of 24 points with five repeats has 19 usable points and would fit, yet its last four entries are ignored today because their indexes are 20 to 23.

Raising `kMaxPoints` would move the limit without removing it, and that record belongs to the tone curve module, which other code may use as well. Writing a second spline here that runs through every point would avoid the limit. It would, however, duplicate the module's work, and its rounding and its behaviour outside the first and last points could differ from what shorter lists get. I want a long list to be drawn by the same spline as a short one, so the job here is to choose which points that spline runs through.

The simplest choice would be to take every n-th point, but that ignores the shape: it spends control points on straight stretches and can step over a corner. Instead I start with the first and last usable points, build the real table, find the listed point that the table misses by most, and add it as a control point. This repeats until 20 points are in use or no listed point is missed. Because the error is measured on the finished table, it includes the way the spline bends between control points.

For the flattening list above, the first round uses (0, 0) and (250, 190). A natural spline through two points is a straight line, which gives about 144 at x = 190, where the list asks for 190. That miss of about 46 is the largest in the list, since the gap grows as 0.24 * x up to the corner and shrinks after it. The corner is therefore the third control point, and later rounds handle the overshoot that a smooth curve makes around it.

Adding a control point does not always reduce the largest miss, because a spline can swing further out elsewhere when it is pulled through a new point. For this reason `closestSplineTable` keeps the table with the smallest largest miss among those it has built, not simply the last one. When two tables tie, the later one wins, since it runs through more of the list. The starting value of 256 is larger than any possible miss between two bytes, so the first table is always accepted.

Before choosing, the list is reduced to the points a curve can use. `usablePoints` holds both coordinates to 0..255 with `clampByte` and then skips a point whose x does not exceed the last one taken. The order matters: two points at x = 260 and x = 300 both become 255, so only the first can count. These are the same rules the set applies itself, so if at most 20 points remain, they go straight to the spline and nothing is approximated.

The reduction also gives a firm bound. With x strictly increasing within 0..255 there can be at most 256 usable points, however long the input is. Fixed arrays are therefore enough for the points and for the flags marking the chosen ones, and no heap storage is needed. The flags are indexed by position in the list, so copying the marked points out in order keeps the control points sorted by x.

Lists of 20 points or fewer have to be left entirely alone. `toneCurveTable` checks the size first and hands such a list unmodified to `splineTable`, which makes the same calls in the same order as the present body. An empty list takes that path too, so it still gets whatever the set gives for no points. The curve presets go through `channelCurveTables` and `channelAndMasterCurveTables`, and their lists are probably all short, so I expect no preset to change.

`channelCurveTables` currently fills three channels of one set and builds them together. The choosing step needs complete tables along the way, so it works on one curve at a time, and keeping the shared set would mean a second route for long lists. I let each channel call `toneCurveTable` and copy the result into its 256-entry block. The set rebuilds each channel from that channel's own points, so separate sets give the same tables, and the rule for long lists lives in one place that master curves also use.

The cost is modest. A long list needs at most 19 spline builds, from two control points up to 20, and each round scans at most 256 points. This happens once per curve before any pixel is touched. A list that lies on a straight line should stop after the first build, because no point is missed. Short lists pay nothing beyond a size comparison.

There is a limit to what this can promise. A list with many sharp bends cannot be reproduced by 20 control points, and the greedy choice is not guaranteed to be the best possible one. It does guarantee that both ends of the list are always control points and that the worst miss is no larger than that of the straight line between them. That is a clear improvement over ignoring the tail.

Tests should pin down the boundary first: a list of exactly 20 points must give the same table as filling a set by hand. A list of 24 points with five repeated x values should match the table of its 19 usable points. A dense list along y = x from 0 to 255 should stay on that line within rounding, and the flattening list should stay close to 190 at x = 250. One per-channel case with a long list in green alone should show that the red and blue blocks keep the tables of their own lists.

@@ -3,13 +3,15 @@
  * in one sweep. A table either maps each channel's own value (a LookupTable shared by all three
  * channels, or a ChannelTables of 768 entries holding red, green and blue blocks at offsets 0, 256
  * and 512) or is indexed by the weighted sum given as weights (LumaTables, one table per output
- * channel). Curves become tables through a ToneCurveSet, and tables compose so that a channel
- * curve followed by a master curve costs a single pass. Auto levels take limits from the
- * histograms, draw the three channels' limits together, then stretch each channel.
+ * channel). Curves become tables through a ToneCurveSet; a list with more points than a set takes
+ * gets a spline through some of its points, chosen one by one to stay close to the others. Tables
+ * compose so that a channel curve followed by a master curve costs a single pass. Auto levels take
+ * limits from the histograms, draw the three channels' limits together, then stretch each channel.
  */
 #include "model/filters/pixel_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/filters/histograms.h"
 #include "model/filters/table_passes.h"
@@ -20,6 +22,30 @@
 
 inline int clampByte(int v) {
   return std::clamp(v, 0, 255);
+}
+
+// The most control points one spline runs through.
+constexpr size_t kMaxSplinePoints = ToneCurveSet::kMaxPoints;
+
+// The points of a list that can shape a curve: coordinates within 0..255 and x strictly increasing, so
+// there is at most one for each of the 256 values of x.
+struct UsablePoints {
+  std::array<CurvePoint, 256> points;
+  size_t count = 0;
+
+  CurvePoints list() const { return CurvePoints(points).first(count); }
+};
+
+// Holds and leaves out points by the rules a ToneCurveSet follows. The coordinates are held first: x =
+// 260 and x = 300 both become 255, and only the first of the two is taken.
+UsablePoints usablePoints(CurvePoints points) {
+  UsablePoints usable;
+  for (const CurvePoint& point : points) {
+    const CurvePoint held{clampByte(point.x), clampByte(point.y)};
+    if (usable.count > 0 && held.x <= usable.points[usable.count - 1].x) continue;
+    usable.points[usable.count++] = held;
+  }
+  return usable;
 }
 
 void applyLumaTables(FilterBitmap& bitmap, ChannelWeights weights, const LumaTables& t) {
@@ -118,29 +144,76 @@
   *largest += (*middle - *largest) / 2;
 }
 
-// The point count is set before any point is written.
-void fillCurveSet(ToneCurveSet& set, int channel, CurvePoints points) {
-  setToneCurvePointCount(set, channel, static_cast<int>(points.size()));
+// The table of the spline through the points, of which there are at most kMaxSplinePoints. The point
+// count is set before any point is written.
+LookupTable splineTable(CurvePoints points) {
+  ToneCurveSet set;
+  initToneCurves(set, 1);
+  setToneCurvePointCount(set, 0, static_cast<int>(points.size()));
   for (size_t i = 0; i < points.size(); ++i) {
-    setToneCurvePoint(set, channel, static_cast<int>(i), points[i].x, points[i].y);
-  }
+    setToneCurvePoint(set, 0, static_cast<int>(i), points[i].x, points[i].y);
+  }
+  buildToneCurveTables(set);
+  LookupTable table;
+  copyToneCurveTable(set, 0, table);
+  return table;
+}
+
+// How far a table is from a listed point, and which point that is.
+struct Miss {
+  size_t index = 0;
+  int distance = 0;
+};
+
+// The largest miss among the points not chosen as control points; the first one on a tie. The distance
+// is 0 when the table meets them all.
+Miss largestMiss(CurvePoints usable, const std::array<bool, 256>& chosen, const LookupTable& table) {
+  Miss largest;
+  for (size_t i = 0; i < usable.size(); ++i) {
+    if (chosen[i]) continue;
+    const int distance = std::abs(table[usable[i].x] - usable[i].y);
+    if (distance > largest.distance) largest = {i, distance};
+  }
+  return largest;
+}
+
+// The table for more usable points than one spline takes. The first and the last are always control
+// points; each round then adds the point that the spline so far misses by most.
+LookupTable closestSplineTable(CurvePoints usable) {
+  std::array<bool, 256> chosen{};
+  chosen[0] = chosen[usable.size() - 1] = true;
+  LookupTable best{};
+  int bestDistance = 256;  // more than any miss, so the first table is always taken
+  for (size_t count = 2; count <= kMaxSplinePoints; ++count) {
+    // Copied in list order, so the control points stay sorted by x.
+    std::array<CurvePoint, kMaxSplinePoints> control;
+    size_t next = 0;
+    for (size_t i = 0; i < usable.size(); ++i) {
+      if (chosen[i]) control[next++] = usable[i];
+    }
+    const LookupTable table = splineTable(CurvePoints(control).first(count));
+    const Miss miss = largestMiss(usable, chosen, table);
+    // One more control point can make the spline swing further out elsewhere, so the last table need
+    // not be the closest. On a tie the later one wins: it runs through more of the points.
+    if (miss.distance <= bestDistance) {
+      best = table;
+      bestDistance = miss.distance;
+    }
+    if (miss.distance == 0) break;
+    chosen[miss.index] = true;
+  }
+  return best;
 }
 
 }  // namespace
 
-// Each channel's curve is built in the same set, then its table is copied into its 256-entry
-// block.
+// Each channel's curve is built on its own, since a long list takes several builds, then its table is
+// copied into its 256-entry block.
 ChannelTables channelCurveTables(CurvePoints red, CurvePoints green, CurvePoints blue) {
-  ToneCurveSet set;
-  initToneCurves(set, 3);
-  fillCurveSet(set, 0, red);
-  fillCurveSet(set, 1, green);
-  fillCurveSet(set, 2, blue);
-  buildToneCurveTables(set);
+  const std::array<CurvePoints, 3> curves = {red, green, blue};
   ChannelTables tables;
   for (int c = 0; c < 3; ++c) {
-    LookupTable one;
-    copyToneCurveTable(set, c, one);
+    const LookupTable one = toneCurveTable(curves[c]);
     std::copy(one.begin(), one.end(), tables.begin() + 256 * c);
   }
   return tables;
@@ -324,13 +397,13 @@
 }
 
 LookupTable toneCurveTable(CurvePoints points) {
-  ToneCurveSet set;
-  initToneCurves(set, 1);
-  fillCurveSet(set, 0, points);
-  buildToneCurveTables(set);
-  LookupTable table;
-  copyToneCurveTable(set, 0, table);
-  return table;
+  // A list that fits goes to the spline as it is.
+  if (points.size() <= kMaxSplinePoints) return splineTable(points);
+  // Points that cannot shape the curve take up no room: 24 points with five repeated x leave 19, and
+  // the spline runs through all of those.
+  const UsablePoints usable = usablePoints(points);
+  if (usable.count <= kMaxSplinePoints) return splineTable(usable.list());
+  return closestSplineTable(usable.list());
 }
 
 void applyToneCurve(FilterBitmap& bitmap, CurvePoints points) {
